A storage path may be a symbolic link, but the checks made before SQLite opens the file treat the link as if it were the file. They look for a log and test for a writable directory beside the link, while SQLite keeps its side files beside the link's target. If the target is missing, creating the storage reports success although no file is made.

Please make linked storage files work: logs and directory permissions judged at the target, and a missing target created along with its directories. Messages about a linked path should also show where it leads. Ordinary paths must behave as before.

The file checks work on the path string that they are given. `hasLog` appends "-wal" and "-journal" to `path`, and `lookAtFile` asks whether `directoryOf(path)` is writable. Both are right for an ordinary file. When the last component of the path is a symbolic link, though, `path` names the link, while `stat` and the `open` in `faultInHeader` follow it to the target. The checks then mix facts about the target with facts about the link's surroundings.

SQLite resolves symbolic links in a database name before it derives the names of its side files, so the log of a linked storage lies beside the target. With /state/store.db linking to /data/store.db and a non-empty /data/store.db-wal, the present `hasLog` asks for the size of /state/store.db-wal, finds nothing and answers false. The header is then judged without the log. A process that dies halfway through copying its log back can leave a main file that looks too short on its own, and such a file would probably be refused as damaged although SQLite could recover it. Under the new lines `hasLog` looks at /data/store.db-wal and answers true.

The directory check goes wrong in both directions. If /state is write-protected and /data is writable, `standing.writable` is false today although SQLite could write. If /state is writable and /data is not, it is true although the side files can't be made. Taking the directory of the resolved name gives true in the first case and false in the second, provided that the file itself is writable.

`createMissing` has the most surprising result. `O_EXCL` together with `O_CREAT` refuses to follow a link in the last component, so a dangling link yields EEXIST. The code reads EEXIST as another process having made the file first and returns no fault, yet nothing exists at the target. A storage that is missing is meant to be made by its first write, so with such a link the write is told that the file is ready when it is not.

Dropping `O_EXCL` looks like a shorter way, because a plain `O_CREAT` does follow a dangling link. It would not make the target's missing directories, however, since `makeDirectoriesFor` would still be working on the link's own path. It would also open an existing file with `O_RDWR`, which fails on one that is write-protected, where today EEXIST counts as success. Resolving the name first keeps the atomic creation and its meaning, and EEXIST again says that something is at the place where the file belongs.

So I want one helper, `behindLinks`, that gives the name of the file itself. `std::filesystem::canonical` is no use for this, because it fails when the target is missing. `weakly_canonical` would also normalise ordinary paths, which would alter the names that appear in messages. Reading one link at a time with `read_symlink` avoids both problems: an ordinary or missing path gives an error on the first read and comes back unchanged, and a dangling link gives the name of the missing file.

A relative target counts from the directory that holds the link. Joining `parent_path()` with the target does that, and an absolute target replaces the left side of the join. For example, /state/store.db linking to ../data/store.db gives /state/../data/store.db, which the kernel resolves as usual. Links among the directories on the way need no handling, because a side file's name built from the same directories passes through them too. The loop needs a bound, since links can form a circle. Linux follows at most 40 links in one path, so 40 is enough for any path that can be opened, and a circle is still reported by the `stat` in `lookAtFile`.

Messages need some care as well. Once the checks concern the target, "/state/store.db: Permission denied" sends a person to the wrong directory. For a link I will write "/state/store.db -> /data/store.db: Permission denied", and an ordinary path keeps the text that it has now. `cannotOpen`, the header fault and the failure to make directories all take the name from one small function. Resolving the name may overwrite `errno`, but the callers of `cannotOpen` turn `errno` into text before the call, so the reason is safe.

No signature changes, and the storage goes on passing the path that the user gave. What still has to be checked is that the code opening the database doesn't ask SQLite to refuse links; if it does, a linked storage would still fail there. The added cost is a failed link read for an ordinary path each time a log is looked for, which is small beside the `stat` calls made at the same point.

Tests should pin down a dangling link whose target directory is also missing: after `createMissing`, the target exists with mode 0600 and the link is still a link. Another should put a non-empty "-wal" beside the target and expect `standing.hasLog` to be true, once with an absolute link and once with a relative one. The directory check needs a target in a write-protected directory, run as an ordinary user because root passes the access check. Finally, an ordinary missing path should give the same message from `lookAtFile` as today, without an arrow.

@@ -9,7 +9,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "posix/FileDescriptor.h"
 #include "runtime/StoragePath.h"
@@ -60,13 +62,37 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
+// The name of the file itself. SQLite follows the links in a name before it adds "-wal" or
+// "-journal" to it, so its side files lie beside the file that a link leads to. A path that is no
+// link comes back as it is; a link that leads nowhere gives the name of the missing file.
+std::string behindLinks(const std::string& path) {
+    // Linux follows no more than 40 links in one path, so a longer chain can't be opened anyway.
+    constexpr int kMostLinks = 40;
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        std::error_code noLink;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, noLink);
+        if (noLink) break;
+        // A relative target counts from the link's directory; an absolute one replaces it.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+// The path as a message shows it; a link is followed by the file that it leads to.
+std::string shownName(const std::string& path) {
+    const std::string file = behindLinks(path);
+    return file == path ? path : path + " -> " + file;
+}
+
 // A non-empty "-wal" or "-journal" beside the file holds changes that the header alone can't show.
 bool hasLog(const std::string& path) {
-    return sizeOf(path + "-wal") > 0 || sizeOf(path + "-journal") > 0;
+    const std::string file = behindLinks(path);
+    return sizeOf(file + "-wal") > 0 || sizeOf(file + "-journal") > 0;
 }
 
 StorageError cannotOpen(const std::string& path, const std::string& why) {
-    return {StorageFault::CannotOpen, path + ": " + why};
+    return {StorageFault::CannotOpen, shownName(path) + ": " + why};
 }
 
 // pread may return fewer than 100 bytes for a short file; headerFault gets only the bytes read and
@@ -79,7 +105,7 @@
     const ssize_t count = ::pread(file.get(), header.data(), header.size(), 0);
     if (count < 0) return cannotOpen(path, std::strerror(errno));
     Fault fault = headerFault({header.data(), static_cast<std::size_t>(count)}, sizeOf(path));
-    if (fault) fault->text = path + ": " + fault->text;
+    if (fault) fault->text = shownName(path) + ": " + fault->text;
     return fault;
 }
 
@@ -110,12 +136,15 @@
 }
 
 Fault createMissing(const std::string& path) {
-    if (std::string fault = makeDirectoriesFor(path); !fault.empty()) {
-        return StorageError{StorageFault::NoDirectory, path + ": cannot make " + fault};
+    // A link may lead to a file that is still missing; the file is made there and the link stays.
+    const std::string file = behindLinks(path);
+    if (std::string fault = makeDirectoriesFor(file); !fault.empty()) {
+        return StorageError{StorageFault::NoDirectory, shownName(path) + ": cannot make " + fault};
     }
     // O_EXCL makes the creation atomic: when another process makes the file first, EEXIST counts
-    // as success and that file is left as it is.
-    const FileDescriptor made(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    // as success and that file is left as it is. It follows no link, and would give EEXIST for one
+    // that leads nowhere, so it needs the name of the file itself.
+    const FileDescriptor made(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (made || errno == EEXIST) return std::nullopt;
     return cannotOpen(path, std::strerror(errno));
 }
@@ -129,8 +158,10 @@
     // Write protection is somebody's wish, so root, who could write all the same, follows it too.
     constexpr mode_t kAnyWrite = S_IWUSR | S_IWGRP | S_IWOTH;
     // Writing also needs the directory to be writable, because SQLite makes its side files there.
+    // It is the directory of the file itself, wherever a link to it lies.
+    const std::string directory = directoryOf(behindLinks(path));
     standing.writable =
-        (info.st_mode & kAnyWrite) != 0 && allows(path, W_OK) && allows(directoryOf(path), W_OK);
+        (info.st_mode & kAnyWrite) != 0 && allows(path, W_OK) && allows(directory, W_OK);
     standing.hasLog = hasLog(path);
     return lastingFault(path);
 }
